The prompt tests look at the screen unevenly. Accepted number and text entries are checked only for the value returned and the keys consumed, and refused texts never have their first row checked, so a wrong echo or stray text elsewhere could pass unnoticed. Each prompt test should account for the whole screen, the cursor position and the key queue after the entry is accepted. Please also cover three untested situations: consecutive refusals followed by backspaces on the fresh line, a refusal while the prompt is on the bottom row, and an accepted entry that continues past the end of a row.

The prompts have two results: the value they return and the dialogue they leave on the screen. The present checks treat the second one unevenly. The loop over accepted numbers compares the value and `keys_left()`, and the loop over accepted texts does the same. Neither of them reads a single row, so an echo that dropped or doubled a character would pass both loops as long as the parsed value were right.

The refused entries are checked better, but not consistently. For numbers, rows 1, 2 and 3 are compared and the cursor must be at row 4, column 1. For texts, only rows 2 and 3 are compared, so the echo of the refused entry in row 1 and the cursor go unchecked. Neither loop looks at `keys_left()`, and neither notices text in a row that it does not name.

The three positional tests have the same shape. Each compares the row where the line should be and the cursor row, but not the cursor column. The backspace test also checks that row 4 is empty, because that is where the erased characters were, yet it says nothing of the other rows. Each test lists the places its author thought of, and a stray write tends to land somewhere else.

I could add the missing `row_text` comparisons one at a time. That would lengthen every test and still leave unnamed rows unchecked. The golden screen pictures in the shared test support would cover everything, but they need a file for each screen, and the loops here produce a different screen for each entry. They would also move the expected text away from the keys that produce it.

Instead I want the expected screen stated as a map from row number to text that holds just the rows with something on them. `shown_rows` builds that map from all `SCREEN_ROWS` rows, with trailing blanks removed by the same helper that `row_text` uses today. Comparing two maps then checks the named rows and the blankness of all the others at once, and Google Test prints both maps when they differ.

The cursor needs no separate argument. After an accepted entry, the cursor belongs at column 1 of the row below the last row with text, and the row numbers in the present checks agree with that: rows 3 and 4, 5 and 6, 24 and 25. `expect_screen` can therefore take the last key of the map and add 1. The map is never empty, because each dialogue contains at least the question mark of the prompt.

The same helper checks that the key queue is empty. The two accepted loops already do this, and the other tests gain it. For a refused entry it is a useful addition, because the good entry queued behind it must be consumed completely, including its Enter key.

Take the accepted number `7.` as an example. Today the test requires the value 7 and an empty queue, and a screen showing `L? 7` would satisfy it. With the new check the map must be exactly row 1 with `L? 7.`, and the cursor must be at row 2, column 1. For the text entry that consists of two quotes, the returned text stays empty, while row 1 must show the question mark, a blank and both quotes.

Trailing blanks need some care in those loops. An entry may end in blanks, or be empty, and a blank cell on the screen cannot be told apart from one that was never written. The expected row therefore goes through `without_trailing_blanks` as well, so an empty number entry gives `L?`. Blanks typed before the entry are still compared, because they shift the text that follows them.

One helper called from several loops makes a failure harder to place, since the reported line is inside the helper. A `SCOPED_TRACE` with the typed entry in each loop solves that, and it covers the value comparison too, so the separate messages on those lines are no longer needed. The positional tests run a single dialogue each, so the test name is enough there.

With the whole screen easy to state, some missing situations become cheap to cover. The first is more than one refusal in a row. I queue `abc`, then `12a`, then two backspaces, `7` and Enter. The result should be 7, with the refused entries in rows 1 and 3, the notice in rows 2 and 4, and `LUCE? 7` in row 5. If the fresh line still held the refused characters, the two backspaces would leave `1`, and the value would be 17. If backspace reached past the start of the line, the prompt in row 5 would be damaged.

The second situation is a refusal on row 25. An accepted entry there already has a test, and its line moves up to row 24. A refused entry followed by a good one produces three line ends on the bottom row: after the refused entry, after the notice and after the good entry. Starting at row 25, the refused `abc` therefore ends in row 22, the notice in row 23 and `LUCE? 4` in row 24, with the cursor back on row 25.

The third is an entry that crosses a row end and is kept. The present test types `abc` across the boundary but erases all of it, so it never shows that the continuation is returned and displayed. With the cursor at row 3, column 78, the prompt takes columns 78 and 79, `a` takes column 80, and `bc` starts row 4. The returned text must be `abc` and the cursor must end on row 5.

All these expectations concern existing behaviour, so the prompts themselves need no change. The implementation of the prompts is the one thing I rely on by inference: that text entries echo in the same way as number entries is probable, since the header describes one edited line with echo for both. No present check gets weaker, because each row that is compared today appears in a map, and the empty row 4 follows from its absence there. The file now uses `std::map` and `std::string` by name, so it should include both headers itself.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "console/console.h"
 #include "console/platform/headless.h"
 #include "console/plain_text.h"
@@ -16,14 +19,32 @@
 namespace travi {
 namespace {
 
-// A row without the blanks after its text.
-std::string row_text(const Console& con, int row) {
-  return without_trailing_blanks(test::row_text(con.screen, row));
+constexpr const char* NOTICE = "?Dato non valido, ripetere";
+
+// The rows that show text, by row number, without the blanks after their text.
+using Rows = std::map<int, std::string>;
+
+Rows shown_rows(const Console& con) {
+  Rows rows;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    const std::string text = without_trailing_blanks(test::row_text(con.screen, row));
+    if (!text.empty()) rows[row] = text;
+  }
+  return rows;
 }
 
 struct LineInputTest : ::testing::Test {
   HeadlessPlatform platform;
   Console con{platform};
+
+  // After an accepted entry: the screen shows these rows and no others, the cursor is at the start
+  // of the row below the last of them, and every queued key has been read.
+  void expect_screen(const Rows& rows) {
+    EXPECT_EQ(shown_rows(con), rows);
+    EXPECT_EQ(con.screen.cursor.row, rows.rbegin()->first + 1);
+    EXPECT_EQ(con.screen.cursor.column, 1);
+    EXPECT_EQ(platform.keys_left(), 0u);
+  }
 
   void enter(const std::string& text) {
     platform.type(text);
@@ -42,8 +63,9 @@
                         Case{"+3", 3}, Case{"1.5E3", 1500}, Case{"2d-1", 0.2f}, Case{"7.", 7}}) {
     clear_screen(con);
     enter(c.typed);
-    EXPECT_FLOAT_EQ(ask_line_number(con, "L"), c.value) << '"' << c.typed << '"';
-    EXPECT_EQ(platform.keys_left(), 0u) << c.typed;
+    SCOPED_TRACE(std::string("typed \"") + c.typed + '"');
+    EXPECT_FLOAT_EQ(ask_line_number(con, "L"), c.value);
+    expect_screen({{1, without_trailing_blanks(std::string("L? ") + c.typed)}});
   }
 }
 
@@ -54,13 +76,28 @@
     clear_screen(con);
     enter(refused);
     enter("4");
-    EXPECT_FLOAT_EQ(ask_line_number(con, "LUCE"), 4) << refused;
-    EXPECT_EQ(row_text(con, 1), std::string("LUCE? ") + refused);
-    EXPECT_EQ(row_text(con, 2), "?Dato non valido, ripetere");
-    EXPECT_EQ(row_text(con, 3), "LUCE? 4");
-    EXPECT_EQ(con.screen.cursor.row, 4);
-    EXPECT_EQ(con.screen.cursor.column, 1);
+    SCOPED_TRACE(std::string("typed \"") + refused + '"');
+    EXPECT_FLOAT_EQ(ask_line_number(con, "LUCE"), 4);
+    expect_screen({{1, std::string("LUCE? ") + refused}, {2, NOTICE}, {3, "LUCE? 4"}});
   }
+}
+
+TEST_F(LineInputTest, TheLineAfterRefusalsStartsEmpty) {
+  enter("abc");
+  enter("12a");
+  // Nothing of 12a is left to erase, and the prompt must not be rubbed out.
+  platform.push_keys({KEY_BACKSPACE, KEY_BACKSPACE, '7', KEY_ENTER});
+  EXPECT_FLOAT_EQ(ask_line_number(con, "LUCE"), 7);
+  expect_screen({{1, "LUCE? abc"}, {2, NOTICE}, {3, "LUCE? 12a"}, {4, NOTICE}, {5, "LUCE? 7"}});
+}
+
+TEST_F(LineInputTest, ARefusalOnTheBottomRowScrolls) {
+  // Three line ends on row 25: after the refused entry, the notice and the good entry.
+  locate(con, 25, 1);
+  enter("abc");
+  enter("4");
+  EXPECT_FLOAT_EQ(ask_line_number(con, "LUCE"), 4);
+  expect_screen({{22, "LUCE? abc"}, {23, NOTICE}, {24, "LUCE? 4"}});
 }
 
 TEST_F(LineInputTest, TextEntries) {
@@ -74,8 +111,9 @@
                         Case{"\"\"", ""}}) {
     clear_screen(con);
     enter(c.typed);
-    EXPECT_EQ(ask_line_text(con, ""), c.text) << c.typed;
-    EXPECT_EQ(platform.keys_left(), 0u) << c.typed;
+    SCOPED_TRACE(std::string("typed \"") + c.typed + '"');
+    EXPECT_EQ(ask_line_text(con, ""), c.text);
+    expect_screen({{1, without_trailing_blanks(std::string("? ") + c.typed)}});
   }
 }
 
@@ -84,9 +122,9 @@
     clear_screen(con);
     enter(refused);
     enter("ok");
-    EXPECT_EQ(ask_line_text(con, "NOME"), "ok") << refused;
-    EXPECT_EQ(row_text(con, 2), "?Dato non valido, ripetere");
-    EXPECT_EQ(row_text(con, 3), "NOME? ok");
+    SCOPED_TRACE(std::string("typed \"") + refused + '"');
+    EXPECT_EQ(ask_line_text(con, "NOME"), "ok");
+    expect_screen({{1, std::string("NOME? ") + refused}, {2, NOTICE}, {3, "NOME? ok"}});
   }
 }
 
@@ -98,8 +136,7 @@
   // the cursor, so 3 lands after 12.
   platform.push_keys({KEY_BACKSPACE, KEY_LEFT, '3', KEY_ENTER});
   EXPECT_FLOAT_EQ(ask_line_number(con, ""), 123);
-  EXPECT_EQ(row_text(con, 5), "         VALORE? 123");
-  EXPECT_EQ(con.screen.cursor.row, 6);
+  expect_screen({{5, "         VALORE? 123"}});
 }
 
 TEST_F(LineInputTest, BackspaceAcrossARowEnd) {
@@ -110,9 +147,15 @@
   platform.type("abc");
   platform.push_keys({KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, 'z', KEY_ENTER});
   EXPECT_EQ(ask_line_text(con, ""), "z");
-  EXPECT_EQ(row_text(con, 3), std::string(77, ' ') + "? z");
-  EXPECT_EQ(row_text(con, 4), "");
-  EXPECT_EQ(con.screen.cursor.row, 4);
+  expect_screen({{3, std::string(77, ' ') + "? z"}});
+}
+
+TEST_F(LineInputTest, AnEntryOverARowEndIsTakenWhole) {
+  // a fills column 80 of row 3; b and c go on at the start of row 4.
+  locate(con, 3, 78);
+  enter("abc");
+  EXPECT_EQ(ask_line_text(con, ""), "abc");
+  expect_screen({{3, std::string(77, ' ') + "? a"}, {4, "bc"}});
 }
 
 TEST_F(LineInputTest, ControlKeysAreNotTakenAndTheBottomRowScrolls) {
@@ -121,8 +164,7 @@
   // row 25 scrolls the line up to row 24.
   platform.push_keys({KEY_ESC, '[', '2', 'J', KEY_TAB, KEY_CTRL_ENTER, KEY_UP, 0xC4, KEY_ENTER});
   EXPECT_EQ(ask_line_text(con, ""), "[2J\xC4");
-  EXPECT_EQ(row_text(con, 24), "? [2J\xC4");
-  EXPECT_EQ(con.screen.cursor.row, 25);
+  expect_screen({{24, "? [2J\xC4"}});
 }
 
 }  // namespace
